The test for damaged constant and variable lists is called DamagedFilesGiveWhatTheirWholeLinesSay, but of the stored entries it checks only that their names begin with an underscore. A reader that lost or altered earlier entries when the last line is cut short would still pass, and so would one that stored names in upper case.

We want the tests to show that a list cut off at any byte keeps the entries of its whole lines, with the right values, for both constants and variables. Stored names from damaged input should also be checked for lower case.

The name of the existing test promises more than its body checks. Its `reader` lambda calls `readConsts` and `readVars` on the same bytes and then looks only at the first character of each stored name. The loop variable `value` is never used, and an empty map passes without a single comparison. So the test shows that damaged input does not produce a name without the underscore, but it says nothing about whether the undamaged part of the list was read correctly.

Take `defines` cut to `_A 1\r\n_B -2`. The first line is whole, so `_a` should be 1, while the second line has lost part of its number. A reader that returned no constants at all passes today, and so does one that returned `_a` as 0, or one that stored the name as `_A`. With the new check, `_b` is set aside for this cut and the rest must equal a map holding just `_a` with 1, so the first two faults fail there. The third fails there as well, because the key `_A` is not the key `_a`.

I can't put this check inside `reader`. The lambda receives only a buffer, and the same lambda serves both `checkTruncations` and `checkRandomBytes`. The second of these also passes noise and copies with changed bytes, where the right values can't be worked out without writing a second parser in the test. What does hold for any input is a property of the names. The comment at the top of the file says names come out in lower case, so the lambda can compare each name with `pyLower(name)` beside the underscore check. `pyLower` is declared in the text header that the file includes, and it covers Latin-1 letters, which matters because random bytes can land in a name.

For the values I want a separate helper, `checkCutLines`, which knows the lines. Each `ListLine` holds the text with its line end, the name it should store and the value. The helper builds the list up line by line, keeping the text so far in `text` and the expected entries in `whole`. For each cut inside the next line it reads the shortened list, and once the line is complete it compares the full map. The expectation therefore comes from the same table as the input, and I don't have to count byte offsets by hand.

The line that is cut in two needs some care. `_B -22 x` cut after `-2` still looks like a valid line with a different number, and `_v = _` names a constant that doesn't exist. Fixing a value for every such cut would repeat the line-by-line cases elsewhere in the file and make the table hard to read. Instead I erase that line's own name from the result before comparing. The comparison is still exact for everything else, so a lost entry, a wrong value or an extra name fails. This only works while no line repeats the name of an earlier one, and the lines I use all have different names.

The constant lines are the ones already in `defines`, with a line feed added after the last, so `_a`, `_b` and `_c` must end as 1, -22 and 3. The variable lines come from `vars` in the same way, read after the constant `_A 1`, so `_v = _a` must give 1, `_w=-4` must give -4, and `_x = 7 // n` must give 7. Between them the two lists cover both line endings, trailing text, a comment and a looked-up constant.

The cuts start after the first byte of a line. A cut before it would be the previous full list, which has just been compared. For the first line it would be the empty buffer, which `checkTruncations` already feeds to the readers, though without comparing the result.

Each failure message for a cut gives the number of bytes kept and the line concerned, since a bare map comparison would not say which cut went wrong. Two comments need to follow: the one in the damaged-list test should say that it looks at names alone, and the one at the top should mention the damaged lists. Nothing changes in the readers themselves. These checks pin down behaviour that the file's existing cases already imply.

@@ -2,8 +2,8 @@
  * Tests reading the two definition lists of a script folder: constants, with a name and a number
  * on a line, and variables, with a name, an equals sign and a value. Names come out in lower case,
  * and a variable's value may name a constant, so the constants have to be read before the
- * variables. The first tests feed text straight to the two readers; the last three build a game
- * folder and go through the constructor.
+ * variables. The first tests feed text straight to the two readers, two of them with damaged
+ * lists; the last three build a game folder and go through the constructor.
  */
 #include "core/script/ScriptDefs.h"
 
@@ -26,6 +26,32 @@
     defs.readConsts(latin1Bytes(defines));
     defs.readVars(latin1Bytes(vars));
     return defs;
+}
+
+// A line of a list with its line end, and the entry it defines.
+struct ListLine {
+    std::string text;
+    std::string name;
+    int64_t value;
+};
+
+// Ends the list after each byte in turn. The lines that are whole by then must give exactly their
+// entries. The line cut in two may still define its own name, with any value, but nothing else.
+// No two lines may define the same name.
+template <typename Reader>
+void checkCutLines(const std::vector<ListLine>& lines, Reader&& reader) {
+    std::string text;
+    Map whole;
+    for (const ListLine& line : lines) {
+        for (size_t n = 1; n < line.text.size(); ++n) {
+            Map found = reader(text + line.text.substr(0, n));
+            found.erase(line.name);
+            EXPECT_EQ(found, whole) << "cut after " << n << " bytes of " << line.text;
+        }
+        text += line.text;
+        whole[line.name] = line.value;
+        EXPECT_EQ(reader(text), whole) << "whole up to " << line.text;
+    }
 }
 
 TEST(ScriptDefs, ConstantLines) {
@@ -93,18 +119,30 @@
     const Bytes defines = latin1Bytes("_A 1\r\n_B -22 x\n_C 3");
     const Bytes vars = latin1Bytes("_v = _a\r\n_w=-4\n_x = 7 // n");
     // Each list goes through both readers, so each reader also meets lines of the other form.
-    // Whatever is cut or changed, a stored name must still start with the underscore.
+    // Whatever is cut or changed, a stored name must still start with the underscore and be in
+    // lower case. Only names are checked here; the next test checks the values.
     const auto reader = [&](ByteView bytes) {
         ScriptDefs defs;
         defs.readConsts(bytes);
         defs.readVars(bytes);
-        for (const auto& [name, value] : defs.consts) EXPECT_EQ(name.substr(0, 1), "_");
-        for (const auto& [name, value] : defs.vars) EXPECT_EQ(name.substr(0, 1), "_");
+        for (const Map& entries : {defs.consts, defs.vars}) {
+            for (const auto& [name, value] : entries) {
+                EXPECT_EQ(name.substr(0, 1), "_");
+                EXPECT_EQ(name, pyLower(name));
+            }
+        }
     };
     for (const Bytes& valid : {defines, vars}) {
         test::checkTruncations(valid, reader);
         test::checkRandomBytes(valid, reader);
     }
+}
+
+TEST(ScriptDefs, CutListsKeepTheirWholeLines) {
+    checkCutLines({{"_A 1\r\n", "_a", 1}, {"_B -22 x\n", "_b", -22}, {"_C 3\n", "_c", 3}},
+                  [](std::string_view text) { return defsFrom(text, "").consts; });
+    checkCutLines({{"_v = _a\r\n", "_v", 1}, {"_w=-4\n", "_w", -4}, {"_x = 7 // n\n", "_x", 7}},
+                  [](std::string_view text) { return defsFrom("_A 1\n", text).vars; });
 }
 
 TEST(ScriptDefs, ReadsDefinesFirstFromTheGameFolder) {
